The detection tests barely cover point files that carry a known extension but a bad header. In the table of cases, the one such file is empty, so a check that accepted almost any non-empty .pcd or .ply file would still pass. Please cover headers that lack a required line or word, state a point count that contradicts the grid, or belong to the other format. Sound variants that must stay accepted, names with several dots or none, and a short PLY header under the first-lines rule should be covered too. The program itself must not change.

The table in CodesByKindAndDataForm mostly proves that good files get the right code. Its NONE results come from capitals.PCD, which is refused for its extension, and from nothing.pcd, which has no bytes at all. Neither tells whether the header check looks at what a header says. If the check degraded to "the file has a known extension and is not empty", no row of this table would have to fail because of it.

The contract is clear enough to test against. A PCD header is valid when it reaches a DATA line with a format word and when POINTS, if given, equals WIDTH times HEIGHT. A PLY header needs "ply" as its first line, a format line with a known word, and end_header. For a file that fails these rules, checkHeader should be false and detect should be NONE.

I want each bad file to differ from a sound one in as little as possible, because otherwise a refusal could come from some unrelated defect. Writing out eight full headers would hide the difference that matters. Giving the pcd and ply builders a parameter for each defect would turn them into a maze of options. A small helper, replaced, which takes a sound file's text and swaps one piece of it, keeps the defect readable at the case itself.

That helper has one trap. If the piece to swap is not in the text, the file stays sound, and a case that expects acceptance would pass without testing its variant. So replaced calls ADD_FAILURE with the missing piece and then returns the text unchanged. A later rewording of a builder's header then shows up as a clear failure and not as a case that has quietly lost its meaning.

The point count deserves a carefully chosen example. With WIDTH 2, HEIGHT 3 and POINTS 5, the count is wrong for the product, which is 6, but it equals the sum of the two sizes. Today no row has a grid larger than one point, so the table cannot tell a product from a weaker comparison. Under the new lines that file must give false from checkHeader and NONE from detect, while grid.pcd with POINTS 6 must give BINARY. I append 60 zero bytes to grid.pcd because six points of 12 bytes need 72 and the builder supplies 12. Detection reads header lines only, so this just keeps the sample honest.

The missing pieces come next. One PCD file has no DATA line and another has DATA with no word after it. On the PLY side, one file has no format line, one names binary_middle_endian, and one never reaches end_header. The zero bytes that follow the header then get read as if they were header text in the files without a DATA or end_header line, which is a realistic way for a broken file to look. None of these can satisfy the rules above, so the expected result does not depend on how the reader treats those bytes.

Files with the wrong content for their extension are the other natural mistake. ply-inside.pcd holds a sound PLY file and pcd-inside.ply a sound PCD file. Since the extension selects the format's check, both must be refused, even though each would be accepted under its proper name. This also guards against a fallback that guesses the format from the content.

Stricter refusal cases need sound neighbours, or a check that refuses too much could pass. That is why the table also gains no-points.pcd, whose POINTS line is absent and which must still give BINARY, and scan.ply.pcd, where only the last extension counts. capitals.PLY joins capitals.PCD, so the comment above the table has to speak of both. I also compare checkHeader with c.code != NONE in the loop, which ties the two entry points together for every row: binary.pcd must give true and nothing.pcd must give false.

In the long-header test the scope checks are lopsided. A short PCD file is shown to pass with FIRST_LINES, but for PLY the only FIRST_LINES expectation is the refusal of the long file. A checkPLYHeader that always returned false for that scope would satisfy it. The ply builder's header is seven lines long, well within 20, so a short.ply that must pass closes this hole. I leave the exact boundary at 20 lines alone, because whether comment lines count towards it would still have to be checked.

The test for other extensions relies on silence: opening a missing file logs a FATAL line, so an empty log means that nothing was opened. The same reasoning suits names whose dots mislead. missing.pcd.txt ends in txt, scans.pcd/missing has its dot in the folder part, and a file called just ply has no dot. All of them belong before the existing log.take() check, so that this check covers them as well. I add points.txt with a sound PCD inside, which must also give NONE, so that the result is not merely due to the file being absent.

I do not assert log texts or levels for the bad headers. The results are what callers act on, and the wording of a message is probably something a maintainer wants to be free to improve. A LogCapture still lives in the new test, so the expected complaints do not clutter the output. Each expectation names its file on failure, as the table already does, so that a broken rule points straight at its case.

@@ -30,6 +30,18 @@
            std::string(12, '\0');
 }
 
+// `text` with the first `from` in it replaced by `to`: a file that differs from a sound one in one place. A piece
+// that is not there fails the test, since the case would then check the unchanged file.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 TEST(PointCloudFileDetection, CodesByKindAndDataForm) {
@@ -37,8 +49,8 @@
     while (remarks.size() < 300) {
         remarks += "# a remark that pushes the DATA line on\n";
     }
-    // The capitals case holds the same bytes as binary.pcd, so its NONE comes from the extension
-    // alone: the match is case-sensitive.
+    // The capitals cases hold the same bytes as binary.pcd and ascii.ply, so their NONE comes from
+    // the extension alone: the match is case-sensitive.
     const struct {
         const char* file;
         std::string bytes;
@@ -51,6 +63,13 @@
         {"binary.ply", ply("binary_little_endian"), BINARY},
         {"bigendian.ply", ply("binary_big_endian"), BINARY_BIG_ENDIAN},
         {"capitals.PCD", pcd("binary"), NONE},
+        {"capitals.PLY", ply("ascii"), NONE},
+        {"scan.ply.pcd", pcd("binary"), BINARY},
+        // Six points in a grid, with the data of the other five after the first.
+        {"grid.pcd",
+         replaced(pcd("binary"), "WIDTH 1\nHEIGHT 1\nPOINTS 1", "WIDTH 2\nHEIGHT 3\nPOINTS 6") + std::string(60, '\0'),
+         BINARY},
+        {"no-points.pcd", replaced(pcd("binary"), "POINTS 1\n", ""), BINARY},
         {"late-data.pcd", pcd("binary", remarks), BINARY},
         {"nothing.pcd", "", NONE},
     };
@@ -59,6 +78,34 @@
         const std::string path = folder.write(c.file, c.bytes);
         LogCapture log;
         EXPECT_EQ(detect(path.c_str()), c.code) << c.file;
+        EXPECT_EQ(checkHeader(path.c_str()), c.code != NONE) << c.file;
+    }
+}
+
+// A known extension is not enough: each header here breaks a rule of the format that its extension names.
+TEST(PointCloudFileDetection, UnsoundHeadersAreRefused) {
+    const std::string soundPcd = pcd("binary");
+    const std::string soundPly = ply("ascii");
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"no-data-line.pcd", replaced(soundPcd, "DATA binary\n", "")},
+        {"no-data-word.pcd", replaced(soundPcd, "DATA binary\n", "DATA\n")},
+        // 5 is the sum of WIDTH and HEIGHT, not their product.
+        {"wrong-points.pcd", replaced(soundPcd, "WIDTH 1\nHEIGHT 1\nPOINTS 1", "WIDTH 2\nHEIGHT 3\nPOINTS 5")},
+        {"ply-inside.pcd", soundPly},
+        {"no-format-line.ply", replaced(soundPly, "format ascii 1.0\n", "")},
+        {"unknown-format.ply", ply("binary_middle_endian")},
+        {"no-end.ply", replaced(soundPly, "end_header\n", "")},
+        {"pcd-inside.ply", soundPcd},
+    };
+    TempFolder folder;
+    LogCapture log;
+    for (const auto& c : cases) {
+        const std::string path = folder.write(c.file, c.bytes);
+        EXPECT_FALSE(checkHeader(path.c_str())) << c.file;
+        EXPECT_EQ(detect(path.c_str()), NONE) << c.file;
     }
 }
 
@@ -89,6 +136,7 @@
     EXPECT_FALSE(checkPCDHeader(pcdPath.c_str(), HeaderScope::FIRST_LINES));
     EXPECT_FALSE(checkPLYHeader(plyPath.c_str(), HeaderScope::FIRST_LINES));
     EXPECT_TRUE(checkPCDHeader(folder.write("short.pcd", pcd("binary")).c_str(), HeaderScope::FIRST_LINES));
+    EXPECT_TRUE(checkPLYHeader(folder.write("short.ply", ply("ascii")).c_str(), HeaderScope::FIRST_LINES));
 }
 
 TEST(PointCloudFileDetection, OtherExtensionsAreNotOpened) {
@@ -97,6 +145,12 @@
     // Opening a missing file would log a FATAL line: none means it was never opened.
     EXPECT_EQ(detect(folder.file("missing.txt").c_str()), NONE);
     EXPECT_FALSE(checkHeader(folder.file("missing.h5").c_str()));
+    // Only what follows the last dot of the file name counts: not an earlier part, the folder or a dotless name.
+    EXPECT_EQ(detect(folder.file("missing.pcd.txt").c_str()), NONE);
+    EXPECT_FALSE(checkHeader(folder.file("scans.pcd/missing").c_str()));
+    EXPECT_EQ(detect(folder.file("ply").c_str()), NONE);
+    // Sound content does not make up for the extension.
+    EXPECT_EQ(detect(folder.write("points.txt", pcd("binary")).c_str()), NONE);
     EXPECT_TRUE(log.take().empty());
     // The counterpart: a missing file with a known extension does get opened and logs, so the
     // silence above means something.
